The slow drag test for a Clip's offset only checks movement in one direction. Please also cover a drag that turns back before the button is released. Users overshoot and correct within one drag, and the offset has to match the release point.

The present test drags a Clip's offset slowly in one direction. It checks that `syncOffset` times the frame rate is `points / 2`, and that one undo brings the offset back to 0. With 60 points that means 30 frames, or 1.2 s at 25 frames per second. Every one of those points goes the same way, so the check cannot tell a drag that follows the mouse's position from one that merely adds up the distance travelled.

That difference matters because people often overshoot and come back without letting go. If the mouse goes out 60 points and returns 20, the release point is 40 points from the press, which should give 20 frames, or 0.8 s. A drag that ignored the way back would give 30 frames, and one that counted distance regardless of direction would give 40. Both faults would still pass the one-way check, since it expects 30 frames after 60 points.

I add a separate test rather than put a return leg into the slow one. The existing test states that a slow drag moves the offset by the whole drag and that the drag is one undo step, and both checks should keep their meaning. The new test uses the same fixture with a Clip and the same pace of one point per frame. The return leg starts one point short of the furthest position and includes the release point, so no position is repeated at the turn. I leave undo to the present test.

The expected value relies on the scale the present test already establishes, two points to a frame. Both 60 and 40 are even, so no half frame is left at the turn or at the release, and the 0.01 frame tolerance can stay. The offset stays between 0 and 30 frames, so the test does not depend on how the program limits it. The opening comment also needs to mention the drag that goes out and back.

@@ -1,7 +1,7 @@
 // The events tab's inspector in the program's own window: keywords typed
 // and completed from the library's vocabulary, taken back by Ctrl+Z, the
 // batch volume drag on two selected events, and a Clip's offset dragged
-// slowly, a point at a time.
+// slowly, a point at a time, one way and then out and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,3 +172,24 @@
     // The whole drag is one undo step.
     EXPECT_NEAR(DumpNumber(undone, "inspector.event.2.syncOffset"), 0.0f, 1e-6f);
 }
+
+// Turning back within one drag takes back what the way out gave: what counts
+// is where the mouse is released, not how far it went.
+TEST_F(InspectorWindow, AClipOffsetDragThatTurnsBackEndsWhereTheMouseIsReleased) {
+    ASSERT_TRUE(WriteInspectorFixture(dir.File("sounds"), IndexFolder(), fixture, true));
+    Dump one = Selected("clip", 2);
+    ASSERT_EQ(one["inspector.state"], "1") << "the Clip is not selected";
+    const float x = DumpNumber(one, "inspector.item.evoffTC.x"), y = DumpNumber(one, "inspector.item.evoffTC.y");
+    // 60 points out and 20 back, one per frame: released at 40, so 20 frames.
+    const int furthest = 60, released = 40;
+    std::string script = "project " + fixture + "\nframes 4\nsettle 60\nclick " + row + "\nframes 3\nmove " +
+                         ScriptPoint(x, y) + "\nframes 1\npress\nframes 1\n";
+    for (int k = 1; k <= furthest; ++k) script += "move " + ScriptPoint(x + float(k), y) + "\nframes 1\n";
+    for (int k = furthest - 1; k >= released; --k) script += "move " + ScriptPoint(x + float(k), y) + "\nframes 1\n";
+    script += "release\nframes 2\ndump dragged.txt\ndiscard\n";
+    ProgramRun run = RunScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    Dump dragged = ReadStateDump(dir.File("dragged.txt"));
+    const float fps = 25;
+    EXPECT_NEAR(DumpNumber(dragged, "inspector.event.2.syncOffset") * fps, float(released / 2), 0.01f) << run.log;
+}
